The recognisers that judge factory board lines each do their own position arithmetic before they read a number. They test for npos, compare offsets by hand, subtract field widths from unsigned positions, and pass in a variable that is meaningful only if a separate bool says so. One forgotten test would wrap an offset and read the wrong characters. The bounds rules should live with the number reading itself, and a number that is not there should be impossible to mistake for a value. Verdicts, stored values and error lines must stay exactly as they are today.

The number readers, readInt, readIntIn and readDouble, return a bool and write through an out parameter. Most recognisers that read a number therefore declare a variable, initialise it to 0, call the reader inside a condition and return early on false. The 0 matters, because for several checks it is a passing value: dr=0 passes the disk check and a size of 0 passes the listing. If someone reads the variable without testing the bool, a missing number looks like a good answer.

The second problem is the arithmetic around those calls. resolutionSummary finds a blank and reads at blank + 1, which is safe only because blank is compared with npos first. Without that comparison npos + 1 wraps to 0 and the reader starts at the beginning of the line. channelResolution does the same in the other direction: it computes pivot - 2, mv - 8 and bits - 5, and each subtraction has its own guard against npos and against a position smaller than the width.

Those guards are all present and correct now, so this is not a wrong verdict that I am repairing. The weakness is that correctness is spread over every recogniser, and the next line shape has to repeat it. I want the readers to own the bounds rules, so that a recogniser only says where its number is and what range it accepts.

The readers become functions that return std::optional. readInt gives an optional long and readDouble an optional double, and both are empty when the position is outside the text or no number stands there. The file already uses std::string_view and structured bindings, so std::optional needs no newer language version, only its own header. The parsing inside stays: readInt still skips blanks and tabs and holds large values at the int range, while readDouble still skips blanks only and steps over a leading plus.

The useful property is that npos needs no special treatment. npos is larger than the size of any line, so the existing test of pos against s.size() already rejects it. I state this in the comments as a promise, because the recognisers now rely on it. The helper after has the same property: std::string_view::find returns npos when the start lies beyond the text, so a search that starts from a failed search fails too. That lets resolutionSummary look for the blank after "delta=" in one nested call.

For the fixed-width fields I replace readIntIn with readIntBefore. All three callers know where a field ends, not where it starts, so readIntIn forces each of them to subtract the width first, which is the risky step. readIntBefore takes the end position and the width, checks that the end is within the text and that the width is not larger than the end, and only then subtracts. An npos end is rejected by the first comparison.

I considered keeping the bool readers and adding one more wrapper for "number after this key". That would shorten diskCheck, but it would leave the out parameters in place and would not help the fields that end at a marker. I also considered a small cursor class that walks the line. It does not fit well, because channelResolution looks backwards from its markers, and the order of "mV" and "bits" in the line is not required today. A cursor could make such a line fail where it is read now.

Take the line " 5: pivot=1       24 mV   18 bits". At present pivot is 2, so the channel comes from the first two characters and is 5. "mV" is at 21, so the eight characters from 13 give 24, and "bits" is at 29, so the five characters from 24 give 18. With readIntBefore the same three end positions and widths select the same characters, and the values are again 5, 24 and 18.

Now take "5: pivot=1", where the marker is at position 1. Today the test pivot < 2 returns before the subtraction. In the new form readIntBefore sees a width of 2 against an end of 1 and returns an empty optional, so the function returns at the same point. A line without ": pivot=" gives npos in both forms and changes nothing. The millivolt and bit fields must still both be readable before either range is judged, so a line that lacks "bits" does not produce a millivolt failure.

dataRecord has a subtler case. Its loop breaks when the tabs run out, and the values it has not reached stay 0. If I drop the break, after returns npos, the next round searches from npos and gets npos again, and value_or(0) supplies 0 each time. For ">x\t5100" both forms give 5100, 0 and 0. An empty field keeps its present reading too, because readInt skips tabs: the value after a doubled tab is still the number that follows the second one.

interval needs care, because it demands a digit directly after "ad=", while readInt would accept a blank or a sign first. I keep the digit test and place it after the test for an empty result. A number at p implies that p is inside the line, so indexing line[p] is then safe. For "ad= 0" the reader yields 0, but the character at p is a blank, so the line is still ignored. For "ad=05" the number is 5 and the zero test fails, so the check fails with "ad=5" as before.

In temperature the order of decisions must not move. A temperature outside the limits fails first, whatever the supply says. For model S a missing "v=" and an unreadable number after it lead to the same failure, with only the temperature as the value. Both become one empty optional, so a single test replaces the two, and "t=20" without a supply still fails with "t=20" for model S. A supply that is read goes to rangeReal with the same limits of 11.0 and 12.5.

Callers notice nothing. The factory run passes each line to factoryJudgeLine and acts on the verdict it gets, and neither that signature nor any stored text changes. The readers are helpers of this file, so I can change their signatures without a compatible form beside them, and no old-style call should remain.

The tests should pin down the lines that are too short or odd, because that is where a slip would show. I would check that "dr=" at the end of a line, "res a12 delta=15" with no blank after the equals sign, "5: pivot=1" and "ad= 0" leave their checks unjudged. Beside them belong a channel line with all three fields, a data record with only one tab, and a model S temperature line with and without a readable supply, each compared by state and stored value.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "core/date_text.h"
 
@@ -21,14 +22,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal integer at `pos` (blanks and tabs before it, an optional sign): false when pos lies
+// The readers return an empty optional when there is no number to read. A position outside the text
+// is such a case, and npos always lies outside it, so the result of a search can be passed on
+// without a test of its own.
+
+// A decimal integer at `pos` (blanks and tabs before it, an optional sign): empty when pos lies
 // outside the text or no digit follows. Large values are held at the int range.
-bool readInt(std::string_view s, std::size_t pos, long& out) {
+std::optional<long> readInt(std::string_view s, std::size_t pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     // A sign is taken only when a digit follows it.
     bool negative = false;
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
-    if (pos >= s.size() || !isDigit(s[pos])) return false;
+    if (pos >= s.size() || !isDigit(s[pos])) return std::nullopt;
     long long value = 0;
     while (pos < s.size() && isDigit(s[pos])) {
         // Digits stop accumulating once the value reaches INT_MAX, so a long digit string cannot
@@ -38,32 +43,37 @@
         ++pos;
     }
     if (value > INT_MAX) value = INT_MAX;
-    out = static_cast<long>(negative ? -value : value);
-    return true;
-}
-
-// A decimal integer in exactly the characters [from, from + width) (blanks before it allowed).
-bool readIntIn(std::string_view s, std::size_t from, std::size_t width, long& out) {
-    // The width is compared against the remaining size rather than computing from + width, so that
-    // sum cannot overflow. For example, readIntIn("ch 12", 3, 2) reads 12.
-    if (from > s.size() || width > s.size() - from) return false;
-    return readInt(s.substr(from, width), 0, out);
-}
-
-// A floating-point number at pos ("C" locale, blanks before it allowed).
-bool readDouble(std::string_view s, std::size_t pos, double& out) {
+    return static_cast<long>(negative ? -value : value);
+}
+
+// A decimal integer in exactly the characters [end - width, end) (blanks before it allowed): empty
+// when end lies outside the text, fewer than width characters stand before it, or no digit follows
+// the blanks and the sign.
+std::optional<long> readIntBefore(std::string_view s, std::size_t end, std::size_t width) {
+    // Both bounds are checked before end - width is computed, so that difference cannot wrap. For
+    // example, readIntBefore("ch 12", 5, 2) reads 12.
+    if (end > s.size() || width > end) return std::nullopt;
+    return readInt(s.substr(end - width, width), 0);
+}
+
+// A floating-point number at pos ("C" locale, blanks before it allowed): empty when pos lies
+// outside the text or no number stands there.
+std::optional<double> readDouble(std::string_view s, std::size_t pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
     // Unlike readInt, this skips only blanks, not tabs. std::from_chars ignores the locale but
     // rejects a leading '+', so a '+' is skipped first.
-    if (pos >= s.size()) return false;
+    if (pos >= s.size()) return std::nullopt;
     const char* first = s.data() + pos;
     const char* last = s.data() + s.size();
     if (*first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && end != first;
-}
-
-// Position just after the first occurrence of key, or npos.
+    double value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end == first) return std::nullopt;
+    return value;
+}
+
+// Position just after the first occurrence of key at or after `from`, or npos. A search from npos
+// gives npos again, so searches can be nested.
 std::size_t after(std::string_view s, std::string_view key, std::size_t from = 0) {
     const std::size_t p = s.find(key, from);
     return p == std::string_view::npos ? p : p + key.size();
@@ -182,12 +192,11 @@
     // first, then the model's ranges may turn it red.
     if (line.empty() || line[0] != '>' || line.find('\t') == std::string_view::npos) return;
     long values[4] = {0, 0, 0, 0};
+    // Once the tabs run out, pos stays npos and the remaining values read as 0.
     std::size_t pos = 0;
     for (int k = 1; k <= 3; ++k) {
-        pos = line.find('\t', pos);
-        if (pos == std::string_view::npos) break;
-        ++pos;
-        if (!readInt(line, pos, values[k])) values[k] = 0;
+        pos = after(line, "\t", pos);
+        values[k] = readInt(line, pos).value_or(0);
     }
     j.pass(kCheckFileData,
            std::to_string(values[1]) + " " + std::to_string(values[2]) + " " + std::to_string(values[3]));
@@ -197,31 +206,27 @@
 
 void diskCheck(Judging& j, std::string_view line) {
     // Any line containing "dr=" followed by an integer is judged. Only 0 passes.
-    const std::size_t p = after(line, "dr=");
-    long n = 0;
-    if (p == std::string_view::npos || !readInt(line, p, n)) return;
-    j.judge(kCheckDisk, n == 0, "dr=" + std::to_string(n));
+    const std::optional<long> n = readInt(line, after(line, "dr="));
+    if (!n) return;
+    j.judge(kCheckDisk, *n == 0, "dr=" + std::to_string(*n));
 }
 
 void listing(Judging& j, std::string_view line) {
     // The size is read from index 12 onward of a line that starts with the listing name. Only 0 or
     // 1000 passes.
     if (line.rfind("VORNRS2 TXT", 0) != 0) return;
-    long size = 0;
-    if (!readInt(line, 12, size)) return;  // the size from the 13th character on
-    j.judge(kCheckListing, size == 0 || size == 1000, std::to_string(size));
+    const std::optional<long> size = readInt(line, 12);  // the size from the 13th character on
+    if (!size) return;
+    j.judge(kCheckListing, *size == 0 || *size == 1000, std::to_string(*size));
 }
 
 void resolutionSummary(Judging& j, std::string_view line) {
     if (line.rfind("res a12", 0) != 0) return;
     // The number read is the one after the first blank following "delta=": "res a12 delta= 15"
     // reads 15. Only 14, 15 and 16 pass.
-    const std::size_t p = after(line, "delta=");
-    if (p == std::string_view::npos) return;
-    const std::size_t blank = line.find(' ', p);
-    long n = 0;
-    if (blank == std::string_view::npos || !readInt(line, blank + 1, n)) return;
-    j.judge(kCheckResolution, n >= 14 && n < 17, "delta " + std::to_string(n));
+    const std::optional<long> n = readInt(line, after(line, " ", after(line, "delta=")));
+    if (!n) return;
+    j.judge(kCheckResolution, *n >= 14 && *n < 17, "delta " + std::to_string(*n));
 }
 
 void channelResolution(Judging& j, std::string_view line) {
@@ -230,21 +235,19 @@
     // the five before "bits". A failed millivolt range returns before the bit count is checked.
     // Any failing channel fails the whole check.
     const std::size_t pivot = line.find(": pivot=");
-    if (pivot == std::string_view::npos || pivot < 2) return;
-    long channel = 0;
-    if (!readIntIn(line, pivot - 2, 2, channel) || channel < 0 || channel > 15) return;
-    const std::size_t mv = line.find("mV", pivot);
-    const std::size_t bits = line.find("bits", pivot);
-    long millivolts = 0, bitCount = 0;
-    if (mv == std::string_view::npos || mv < 8 || !readIntIn(line, mv - 8, 8, millivolts)) return;
-    if (bits == std::string_view::npos || bits < 5 || !readIntIn(line, bits - 5, 5, bitCount)) return;
-    const int c = static_cast<int>(channel);
+    const std::optional<long> channel = readIntBefore(line, pivot, 2);
+    if (!channel || *channel < 0 || *channel > 15) return;
+    // Both fields must be readable before either range is judged.
+    const std::optional<long> millivolts = readIntBefore(line, line.find("mV", pivot), 8);
+    const std::optional<long> bitCount = readIntBefore(line, line.find("bits", pivot), 5);
+    if (!millivolts || !bitCount) return;
+    const int c = static_cast<int>(*channel);
     const ChannelExpectation e = channelExpectation(c);
     char label[64];
     std::snprintf(label, sizeof label, "a%d ~ %ld mV", c, e.expected);
-    if (!j.range(kCheckResolution, label, millivolts, e.lower, e.upper)) return;
+    if (!j.range(kCheckResolution, label, *millivolts, e.lower, e.upper)) return;
     std::snprintf(label, sizeof label, "a%d res >=16 bits", c);
-    if (!j.range(kCheckResolution, label, bitCount, kBitsLower, kBitsUpper)) return;
+    if (!j.range(kCheckResolution, label, *bitCount, kBitsLower, kBitsUpper)) return;
     // The channel's bit is set only when both ranges hold. Once every channel's bit is in the mask
     // and the check is still unjudged, it passes.
     j.checks.channelMask = static_cast<std::uint16_t>(j.checks.channelMask | (1u << c));
@@ -254,13 +257,14 @@
 
 void interval(Judging& j, std::string_view line) {
     const std::size_t p = after(line, "ad=");
-    if (p == std::string_view::npos || p >= line.size() || !isDigit(line[p])) return;
-    // A digit must follow "ad=". Only a lone '0' at the end of the line or before a blank passes:
-    // "ad=0 x" passes, while "ad=05" and "ad=0.5" fail.
+    const std::optional<long> n = readInt(line, p);
+    // A digit must follow "ad=" directly, while readInt would also take blanks or a sign first. A
+    // number at p means that p lies inside the line.
+    if (!n || !isDigit(line[p])) return;
+    // Only a lone '0' at the end of the line or before a blank passes: "ad=0 x" passes, while
+    // "ad=05" and "ad=0.5" fail.
     const bool zero = line[p] == '0' && (p + 1 == line.size() || line[p + 1] == ' ');
-    long n = 0;
-    readInt(line, p, n);
-    j.judge(kCheckInterval, zero, "ad=" + std::to_string(n));
+    j.judge(kCheckInterval, zero, "ad=" + std::to_string(*n));
 }
 
 std::string clockText(std::time_t when) {
@@ -284,20 +288,19 @@
 
 void temperature(Judging& j, std::string_view line, char model) {
     if (line.rfind("t=", 0) != 0) return;
-    long t = 0;
-    if (!readInt(line, 2, t)) return;
-    const std::string value = "t=" + std::to_string(t);
+    const std::optional<long> t = readInt(line, 2);
+    if (!t) return;
+    const std::string value = "t=" + std::to_string(*t);
     // Temperatures from 15 up to but not including 35 pass. Model S also needs "v=" followed by a
     // supply between 11.0 and 12.5; a missing or unreadable supply fails with only the temperature
     // as the value.
-    if (t < 15 || t >= 35) return j.fail(kCheckTemperature, value);
+    if (*t < 15 || *t >= 35) return j.fail(kCheckTemperature, value);
     if (model == 'S') {
-        const std::size_t v = after(line, "v=");
-        double supply = 0;
-        if (v == std::string_view::npos || !readDouble(line, v, supply)) return j.fail(kCheckTemperature, value);
-        if (!j.rangeReal(kCheckTemperature, "v=", supply, 11.0, 12.5)) return;
+        const std::optional<double> supply = readDouble(line, after(line, "v="));
+        if (!supply) return j.fail(kCheckTemperature, value);
+        if (!j.rangeReal(kCheckTemperature, "v=", *supply, 11.0, 12.5)) return;
         char text[64];
-        std::snprintf(text, sizeof text, " v=%.3f", supply);
+        std::snprintf(text, sizeof text, " v=%.3f", *supply);
         return j.pass(kCheckTemperature, value + text);
     }
     j.pass(kCheckTemperature, value);
